ReadBuffer spells out the same things more than once: reading straight from the transport has two separate paths, and switching buffering sets its error number by hand although failWith already does that. Make this code simpler to follow, with the same results, error numbers and retry behaviour.

ReadBuffer::read has two places that hand the call straight to the transport with `fill(bio, out, len)`. The first handles buffering being off, where `data_` is null. The second, inside the `buffered() == 0` branch, handles a request of at least `kSize` bytes. Both answer the same question, whether this read should bypass the buffer, so a reader has to compare two identical calls to see that they do not differ. ReadBuffer::set has a similar repetition: its EINVAL and ENOMEM failures each call SetErrorNum with ERRNUM_CAT_SOCKET and then return -1. The helper failWith exists for exactly that pair, and the UDP and HTTP transports already use it.

I fold the off case into the empty-buffer branch, so the bypass condition becomes `data_ == nullptr || len >= kSize`. This is safe because a null `data_` implies that nothing is buffered: both offsets start at 0, and switching off is refused while bytes wait, then resets `data_` and calls drop(). Testing both conditions ahead of the `buffered() == 0` check would be wrong, because a large read with bytes still waiting would then go to the transport first and reorder the stream. The size test therefore has to stay inside that branch. In set, I use failWith rather than a new helper, since it sets the same category and returns the same -1.

With buffering off, a read of 5 currently returns `fill(bio, out, 5)` from the first check. Under the new condition `buffered()` is 0 and `data_` is null, so the same call is made. With buffering on and nothing waiting, a read of `kSize` bytes still goes directly into `out`. With 100 bytes waiting, a read of `kSize` bytes skips the branch in both forms and is served from the buffer. Calling set(0) with those 100 bytes waiting still returns -1 with EINVAL, and a failed allocation still gives -1 with ENOMEM.

The comment above the size test has to cover both reasons for the bypass, and no caller needs to change. Tests should pin down a read with buffering off, both before it was ever switched on and after it was switched off again. They should also cover a read of `kSize` bytes with the buffer empty and with bytes waiting, and the refused switch-off with its error number.

@@ -94,8 +94,7 @@
 int ReadBuffer::set(int onOffFlag) {
   if (onOffFlag == 0) {
     if (buffered() > 0) {
-      SetErrorNum(EINVAL, ERRNUM_CAT_SOCKET);  // the waiting bytes would be lost
-      return -1;
+      return failWith(EINVAL);  // the waiting bytes would be lost
     }
     data_.reset();
     drop();
@@ -105,8 +104,7 @@
   if (data_ == nullptr) {
     data_.reset(new (std::nothrow) char[kSize]);
     if (data_ == nullptr) {
-      SetErrorNum(ENOMEM, ERRNUM_CAT_SOCKET);
-      return -1;
+      return failWith(ENOMEM);
     }
     drop();
   }
@@ -114,12 +112,10 @@
 }
 
 int ReadBuffer::read(BIO* bio, char* out, int len, Fill fill) {
-  if (data_ == nullptr) {
-    return fill(bio, out, len);
-  }
   if (buffered() == 0) {
-    // A read as large as the buffer gains nothing from it.
-    if (len >= kSize) {
+    // Straight from the transport when buffering is off (nothing is ever buffered then), or when
+    // the read is as large as the buffer and gains nothing from it.
+    if (data_ == nullptr || len >= kSize) {
       return fill(bio, out, len);
     }
     drop();
